The descriptions of float numbers and dates are not reliable text. Both take their decimal separator from the locale of the process, so 0.1 can read as "0,10000000000000001", and a separator outside ASCII turns into meaningless UTF-16 units. A date that holds a very large number of seconds also loses the end of its text without any sign of it. These descriptions end up in formatted text, where they should be dependable. They should use a point in every locale and be complete for every finite double. Descriptions that are already right should stay exactly as they are.

Number::getDescription and DateValue::getDescription share one pattern. Each declares a buffer of 64 characters, calls std::snprintf with a fixed format, ignores the returned length and hands the buffer to sFromASCII. Two separate faults come out of that pattern: the text depends on the locale, and a long text is cut off. Both belong to the same job, which is turning a double into text, so I want to fix them together in one place.

The locale fault comes from printf itself. The conversions %g and %f write the decimal separator of the current LC_NUMERIC setting, not always a point. A program starts in the "C" locale, where everything looks right, but any later call to setlocale with the user's settings changes the output. Graphical applications and their toolkits commonly make such a call, so it is probably reachable here, although I have not established where it would happen.

A comma is the mild form of this fault. Some locales use a separator that takes several bytes in UTF-8, such as U+066B, which is the bytes D9 AB. sFromASCII widens each byte to one UTF-16 unit, and where char is signed those two bytes become the units FFD9 and FFAB. The comment above sFromASCII says that the formatting here produces only ASCII, and under such a locale this is not true.

The length fault affects dates. The format "%.6f" writes the integer part in full, so the text grows with the magnitude of the value. The buffer has room for 63 characters and the terminating null. The point and the six fractional digits take seven of them, so a positive value with more than 56 integer digits no longer fits. std::snprintf reports this through its return value, which the present code discards.

A concrete date shows the effect. For an absolute time of 1e100 the integer part has 101 digits, so the whole text is 108 characters long. Today the description is the first 63 of those digits, with no separator and no fraction, and it reads like a valid but far smaller number. With the new code the first attempt reports 108, the string is resized to 109 characters, and the second attempt produces the complete text.

For the locale, the number 0.1 is a good example. In a locale with a decimal comma its description today is "0,10000000000000001", and a date of 1.5 seconds gives "1,500000". Under the new code these become "0.10000000000000001" and "1.500000", which is exactly what the "C" locale already gives. Anyone who sees the comma form now will notice the difference, and that difference is the intended result.

I considered std::to_chars, which ignores the locale by definition and has a precision argument. Its floating-point overloads arrived in standard libraries considerably later than the integer ones, and I do not want this code to raise the minimum toolchain for the sake of a description. A string stream imbued with the classic locale would also work, but it builds a stream and its locale state for each value. Keeping printf has a further advantage: digits, rounding and exponent style continue to come from the function that produces them today.

Switching the locale around the call is worse. setlocale changes the whole process, and objects of this layer cross threads, so another thread could observe the temporary setting. Asking localeconv for the separator has a related weakness, because its result can be overwritten by a concurrent locale change. I prefer to recognise the separator in the text that printf has just written, since that text is always consistent with itself.

Recognising it is simple because the shape of the text is known. In a finite real only a minus sign and the integer digits can come before the separator. If the text ends after those digits, as in "42", or continues with the letter e, as in "1e+30", there is no separator and nothing is replaced. Otherwise the separator runs up to the next digit, however many bytes it has, and that whole range becomes a single point. A text such as "1,5e+30" also works, because the comma is found before the exponent.

Infinity and NaN need care, because their texts consist of letters and would confuse that search. sFormatReal therefore normalises the separator only when std::isfinite holds, and passes the other texts through as printf wrote them. I am deliberately not choosing a new spelling for them, or dropping a sign that the C library may print for a NaN, because neither is part of this problem.

For the length I use a loop instead of a larger fixed buffer. The longest finite case with six fractional digits is the most negative double: a sign, 309 integer digits, a separator and six digits, so 317 characters with a one-byte separator. A constant could cover that, but it would silently depend on the precision and on the separator's width. The loop takes the length that std::snprintf reports and tries again, which also remains correct if the locale changes between two attempts. A negative result, which means that the conversion failed, gives an empty text instead of reading a buffer whose contents are unknown.

The two notations are an enum rather than a format string passed as an argument. That keeps both formats as literals next to their std::snprintf calls, where the compiler can check them against the arguments. Number passes max_digits10, which is 17 for a double, so the digits are those of the present "%.17g" and the value still reads back the same. DateValue passes 6 and keeps its microsecond precision. The code also includes <cstdio> directly, because it calls std::snprintf and should not depend on another header bringing that in.

The object interface defines a description as the text that "%@" puts in place of an object, so formatted messages are where the change appears. If some other code compares or stores these descriptions, it would see a point where a locale used to give a comma. I consider that an improvement, but it still has to be checked that no such code expects the localised form. Integer numbers do not go through the new path and keep using std::to_string.

Tests should pin down the unchanged results first: 0.1 as "0.10000000000000001", 1e30 with its exponent and without a point, and a date of 1.5 as "1.500000". A date of 1e100 should give 108 characters ending in ".000000", and its negative should give 109. A further test should set LC_NUMERIC to a locale with a decimal comma, expect the same strings, and restore the previous setting afterwards. It should skip itself when the machine does not have that locale installed, because setlocale then returns null and the test would prove nothing.

@@ -5,19 +5,22 @@
  * NumberType dictates, and normalises at make time. Integer types wrap to their width when given
  * an integer and saturate when given a double, while 4-byte float types round through float.
  * Comparisons between numbers are exact across the integer and real forms, and NaN is ordered so
- * that equality stays reflexive.
+ * that equality stays reflexive. Descriptions of reals are complete however long they are, and have
+ * a point as the decimal separator whatever the locale of the process.
  */
 #include "Values.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace Platform {
 
 namespace {
 
-// Widens each byte to one UTF-16 unit; this is only correct for ASCII, which is all that the
-// number and date formatting here produces.
+// Widens each byte to one UTF-16 unit. This is only correct for ASCII, so text that printf made
+// from a real must have its decimal separator normalised first: the locale may supply one that is
+// not ASCII.
 std::u16string sFromASCII(const std::string& text) {
 	return std::u16string(text.begin(), text.end());
 }
@@ -128,6 +131,65 @@
 	return (real > whole) ? -1 : ((real < whole) ? 1 : 0);
 }
 
+// How a real is laid out, named after the meaning of the printf conversion that does it.
+enum class RealNotation {
+	// %g: the precision counts significant digits, and an exponent is used when it is needed.
+	kGeneral,
+	// %f: the precision counts fractional digits, and the integer part is written in full.
+	kFixed,
+};
+
+// printf's text for the value, complete however long it is; empty if the conversion fails.
+std::string sPrintReal(double value, RealNotation notation, int precision) {
+	// Most texts fit at the first attempt. Large reals in fixed notation do not: 1e100 with six
+	// fractional digits takes 108 characters.
+	std::string text(64, '\0');
+	for (;;) {
+		int length = -1;
+		switch (notation) {
+		case RealNotation::kGeneral:
+			length = std::snprintf(&text[0], text.size(), "%.*g", precision, value);
+			break;
+		case RealNotation::kFixed:
+			length = std::snprintf(&text[0], text.size(), "%.*f", precision, value);
+			break;
+		}
+		if (length < 0)
+			return std::string();
+		// This is the length of the whole text without the terminating null, even when only a part
+		// of it was written.
+		std::size_t needed = std::size_t(length);
+		if (needed < text.size()) {
+			text.resize(needed);
+			return text;
+		}
+		text.resize(needed + 1);
+	}
+}
+
+// Puts a point in place of the decimal separator in printf's text for a finite real. The locale
+// decides what printf writes there: a comma, for example, or a character of several bytes.
+void sNormalizeSeparator(std::string& text) {
+	// Only a sign and the integer digits can come before the separator.
+	std::size_t begin = text.find_first_not_of("-0123456789");
+	// There is no separator without a fraction: 42 ends after its digits, and 1e+30 goes on with
+	// the exponent.
+	if (begin == std::string::npos || text[begin] == 'e')
+		return;
+	// The separator reaches up to the first fractional digit.
+	std::size_t end = text.find_first_of("0123456789", begin);
+	text.replace(begin, end - begin, ".");
+}
+
+// The text that printf gives for the value in the "C" locale, whatever the current locale is.
+std::u16string sFormatReal(double value, RealNotation notation, int precision) {
+	std::string text = sPrintReal(value, notation, precision);
+	// Infinities and NaN are spelled with letters and have no separator.
+	if (std::isfinite(value))
+		sNormalizeSeparator(text);
+	return sFromASCII(text);
+}
+
 } // namespace
 
 ValueKind getValueKind(const Object* object) {
@@ -288,10 +350,8 @@
 std::u16string Number::getDescription() const {
 	if (!isFloatType())
 		return sFromASCII(std::to_string(mInteger));
-	char buffer[64];
-	// %.17g prints enough digits for the double to read back as the same value.
-	std::snprintf(buffer, sizeof(buffer), "%.17g", mReal);
-	return sFromASCII(buffer);
+	// max_digits10 is 17, which is enough digits for the double to read back as the same value.
+	return sFormatReal(mReal, RealNotation::kGeneral, std::numeric_limits<double>::max_digits10);
 }
 
 // Data
@@ -340,10 +400,8 @@
 }
 
 std::u16string DateValue::getDescription() const {
-	char buffer[64];
 	// Seconds are printed with six fractional digits, which is microsecond precision.
-	std::snprintf(buffer, sizeof(buffer), "%.6f", mAbsoluteTime);
-	return sFromASCII(buffer);
+	return sFormatReal(mAbsoluteTime, RealNotation::kFixed, 6);
 }
 
 } // namespace Platform
